When ferix-unit-sim rejects its command line over an unknown argument, an option left without its value, or a missing device, it prints only the usage text. The operator has to guess what was wrong. Standard error should state the problem before the usage, with the exit status still 2.

Three different mistakes end in the same output today. An unknown argument and a value-taking option in last position both fall into the final else of the argument loop, and an empty `device` is caught after the loop. Each of them writes `kUsage` to standard error and returns 2. The loop still holds the offending text in `arg` at that point, but drops it. The neighbouring check on `--units` already explains itself in one line with the program's name in front, so the silent cases are the odd ones out.

The final else has to tell its two cases apart. An option that wants a value only gets there when `i + 1 < argc` is false, so knowing that `arg` is one of the three options is enough. I put that comparison into a local `wantsValue`, which both the branch condition and the message use. Repeating the three names in the else would work too, but a later option could then be added in one place and forgotten in the other. I keep printing the usage after the message, because it still helps someone who mistyped an option.

With `--device /dev/pts/5 --unit 2`, the present code prints the usage and nothing about `--unit`. The new code first prints `ferix-unit-sim: unknown argument "--unit"`. With `--device /dev/pts/5 --line`, it first prints `ferix-unit-sim: --line wants a value after it`. The quotes around an unknown argument matter when it is empty, as can happen with an unset shell variable. The device message has to fit both an absent option and `--device ""`, since `device.empty()` is true for either, so it says that a path is required.

A test should pin down the first line on standard error for each of the three mistakes, the usage after it, and status 2. A script that compares standard error with the bare usage text would notice the extra line, but one that looks at the status would not. Accepted command lines take the same branches as before.

@@ -82,12 +82,14 @@
         return 0;
     }
     // An option that wants a value takes the next argument; an unknown argument, or such an option
-    // last on the command line, prints the usage and ends with status 2.
+    // last on the command line, is named on standard error before the usage, and the program ends
+    // with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool wantsValue = arg == "--device" || arg == "--line" || arg == "--units";
         if (arg == "--keep-running") {
             keepRunning = true;
-        } else if ((arg == "--device" || arg == "--line" || arg == "--units") && i + 1 < argc) {
+        } else if (wantsValue && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--device") {
                 device = value;
@@ -98,11 +100,18 @@
                 return 2;
             }
         } else {
+            if (wantsValue) {
+                std::cerr << "ferix-unit-sim: " << arg << " wants a value after it\n";
+            } else {
+                std::cerr << "ferix-unit-sim: unknown argument \"" << arg << "\"\n";
+            }
             std::cerr << kUsage;
             return 2;
         }
     }
+    // Also the case of an empty path, as in --device "".
     if (device.empty()) {
+        std::cerr << "ferix-unit-sim: no device to play on; --device <path> is required\n";
         std::cerr << kUsage;
         return 2;
     }
